The main scene tests check most of what the settings popup does only once, after a single save and restart. A setting that changes too late, a sounds toggle that cannot be switched back on, or a sensitivity slider that ignores where it is pressed would go unnoticed. Nothing shows either that choices made after the last save are lost on restart, or that a second round of choices replaces the saved ones. We want these cases covered from the popup itself, with every existing check kept, so that settings regressions fail close to their cause.

The restart test is the only place where the popup's own controls are used to choose settings. It picks German, switches the sounds off, presses the sensitivity slider, picks graphics item 3, closes the popup, saves and restarts. Before the save it checks only the display's requested size and quality level. The locale, the sound model, the listener volume, the sensitivity and the selected graphics index are read for the first time after `Restart`.

That order blurs the cause of a failure. If `IsSoundsOn` were still true at that point, the toggle, the save or the load could each be to blame, and the test could not tell which. I want a test that reads the models and services straight after each choice, with the popup still open. The restart test can then speak for the slot alone.

The slider has a gap of its own. `PressSlider` always presses the centre of the visible rect, and the only expected value is 110, the middle of the range. A slider that jumped to its middle on any press would pass. I give the helper a `fraction` of the width that defaults to 0.5, so a call without it still presses the middle.

Take a slider whose visible rect starts at x 100 and y 50 and is 400 wide and 20 high. Today the helper presses (300, 60) whatever the test wants. With the fraction it presses (200, 60) for 0.25, (400, 60) for 0.75 and (300, 60) when nothing is given. The point is the rect's `Min()` plus its `Size()` scaled by the fraction and by one half, which equals `Center()` at 0.5.

I do not write exact values for the two side presses. The ends of the range are not stated in the test, and the travel of the handle may be a little shorter than the rect. What does follow from 110 being the middle is that a press at a quarter gives less and a press at three quarters gives more. Those two comparisons, followed by a middle press that must return to 110, are enough to show that the position matters.

Sounds are toggled once today and end up off. A single click that leads to off implies that they begin on, so a second click has to bring them back. The new test checks both directions. I compare the listener volume with exactly zero when sounds are off, as the present check does, and only require it to be above zero when they are on, because the full volume is not something this test should fix.

The four settings are now compared in several places, so I put the comparison into `ExpectSettings`, which takes the locale, the sounds flag, the sensitivity and the quality index. The restart test passes `{"de", false, 110, 3}`, which holds the same five checks as before, including the volume of zero. Each check also prints a short phrase that says when it ran, because a failure inside a shared helper would otherwise not show which call it belongs to.

The present code fetches `ModelsHolder::Instance()` after the restart, and its comment explains that the checks must read the models of the scene then running. Inside the helper the holder is fetched on every call, so this keeps holding when a test restarts more than once. A holder kept from before a restart would point into a game that is gone.

Choosing from a dropdown takes two console lines, one to open it and one to click an item inside a list whose name contains a space. I wrap them in `ChooseItem`. For `LanguageDropdown` and item 1 it sends the same two lines that stand in the test now, quotes included. I considered calling `SelectLocale` or the models directly, which is shorter, but that would skip the widgets these tests are about.

The title is read by indexing into the dump, and that expression stands twice with the same German text. `SettingsTitle` holds it once. The console test now also switches back with `locale en` and expects "Settings" again, since a title that only follows the first change would pass today.

The next case is what a restart throws away. `GameSession::Restart` is documented as saving nothing and booting again from the slot, yet the present test only shows the display level being replaced by the saved one. The new test saves sensitivity 110 and graphics item 3, then picks German, turns the sounds off and presses the slider at a quarter. It first confirms that these changes took hold, then restarts without saving and expects `{"en", true, 110, 3}`.

I leave the popup open for that restart on purpose. The open popup stops time, so this also checks that neither the view nor the time scale of 0 leaks into the new game: `IsShow` must be false and `TimeScale` must be 1. The engine's pause requests are members of the engine and `Restart` presumably builds a new one, so both should hold.

The restart test gains a second round. With the slot holding German and no sounds, the popup is opened in the restarted game, item 0 and the toggle are clicked, and the game is saved and restarted again. The expected result is `{"en", true, 110, 3}`. This fails if the popup does not start from the loaded settings, if the second save does not replace the first, or if untouched values get lost on the way.

One precaution concerns dropdown lists. Destruction in this engine is deferred to the end of the frame, and these tests run no frames between clicks, so a list that was just closed may still exist under its name. I therefore open each dropdown at most once between two boots. The tests also keep the present order of language, sounds, slider and graphics where they use more than one of them, because that sequence of clicks is already relied on.

@@ -69,21 +69,60 @@
     return reply.error;
   }
 
-  // Sliders take presses, not clicks: pressed through the canvas's pointer input.
-  void PressSlider(std::string_view path) {
+  // Sliders take presses, not clicks: pressed through the canvas's pointer input, at `fraction` of
+  // the slider's width from its left edge.
+  void PressSlider(std::string_view path, float fraction = 0.5F) {
     // The path starts at the scene's root, unlike the widget paths of the click command, which
     // start at the view.
     engine::GameObject* slider = run->GetEngine().ActiveScene()->Find(path);
     ASSERT_NE(slider, nullptr) << path;
     auto* canvas = slider->GetComponentInParent<engine::ui::Canvas>();
-    // The canvas is laid out first, so that the centre is the slider's current one; a press there
-    // picks the middle of its range.
+    // The canvas is laid out first, so that the rect is the slider's current one; a press at half
+    // its width picks the middle of its range.
     canvas->Layout();
-    const glm::vec2 point =
-        slider->GetComponent<engine::ui::RectTransform>()->VisibleRect().Center();
+    const engine::ui::Rect rect = slider->GetComponent<engine::ui::RectTransform>()->VisibleRect();
+    const glm::vec2 point = rect.Min() + rect.Size() * glm::vec2(fraction, 0.5F);
     auto* input = canvas->Object().GetComponent<engine::ui::PointerInput>();
     input->Press(engine::ui::PointerInput::kScripted, point);
     input->Release(engine::ui::PointerInput::kScripted, point);
+  }
+
+  static constexpr std::string_view kSensitivitySlider =
+      "Canvas/Popup/SettingsView/Panel/SensitivitySlider";
+
+  // Opens a dropdown of the settings popup and picks an item, counted from 0. The list's name has
+  // a space, hence the quotes.
+  void ChooseItem(const std::string& dropdown, int item) {
+    const std::string path = "Panel/" + dropdown;
+    Ok("click Settings " + path);
+    Ok("click Settings \"" + path + "/Dropdown List/Item " + std::to_string(item) + "\"");
+  }
+
+  // The title of the open settings popup: the first child of its panel.
+  engine::Json SettingsTitle() {
+    return RunJson("ui Settings")["children"][1]["children"][0]["text"]["text"];
+  }
+
+  // What the settings popup sets.
+  struct SettingsValues {
+    std::string locale;
+    bool soundsOn = false;
+    float sensitivity = 0;
+    int quality = 0;
+  };
+  void ExpectSettings(const SettingsValues& expected, const char* when) {
+    // Fetched on every call, so that the checks read the models of the scene then running.
+    const ModelsHolder* holder = ModelsHolder::Instance();
+    ASSERT_NE(holder, nullptr) << when;
+    EXPECT_EQ(run->Localization().SelectedLocale().code, expected.locale) << when;
+    EXPECT_EQ(holder->soundModel->IsSoundsOn(), expected.soundsOn) << when;
+    if (expected.soundsOn) {
+      EXPECT_GT(run->Audio().ListenerVolume(), 0.0F) << when;
+    } else {
+      EXPECT_FLOAT_EQ(run->Audio().ListenerVolume(), 0.0F) << when;
+    }
+    EXPECT_FLOAT_EQ(holder->controlsModel->Sensitivity(), expected.sensitivity) << when;
+    EXPECT_EQ(holder->qualityModel->SelectedConfigIndex(), expected.quality) << when;
   }
 
   fs::path saveDir;
@@ -146,8 +185,10 @@
   Ok("locale de");
   // The view stays open across the change of locale, so its title has to follow without being
   // shown anew.
-  EXPECT_EQ(RunJson("ui Settings")["children"][1]["children"][0]["text"]["text"], "Einstellungen");
+  EXPECT_EQ(SettingsTitle(), "Einstellungen");
   EXPECT_EQ(RunJson("locale"), (engine::Json{{"selected", "de"}, {"available", {"en", "de"}}}));
+  Ok("locale en");
+  EXPECT_EQ(SettingsTitle(), "Settings");
   Ok("click Settings Panel/CloseButton");
   EXPECT_FALSE(ViewsSystem::Instance()->IsShow(ViewConfigID::Settings));
   EXPECT_EQ(run->GetEngine().TimeScale(), 1.0F);
@@ -177,17 +218,41 @@
   EXPECT_EQ(Error("click Settings"), "usage: click VIEWCONFIG WIDGETPATH");
 }
 
+TEST_F(MainScene, SettingsTakeEffectWhileThePopupIsOpen) {
+  ASSERT_TRUE(booted);
+  const ModelsHolder* holder = ModelsHolder::Instance();
+  ASSERT_NE(holder, nullptr);
+  Ok("click SettingsButton Button");
+  ChooseItem("LanguageDropdown", 1);
+  EXPECT_EQ(SettingsTitle(), "Einstellungen");
+
+  // Sounds start on, so the first click silences the game and the second brings them back.
+  Ok("click Settings Panel/SoundsToggle");
+  EXPECT_FALSE(holder->soundModel->IsSoundsOn());
+  EXPECT_FLOAT_EQ(run->Audio().ListenerVolume(), 0.0F);
+  Ok("click Settings Panel/SoundsToggle");
+
+  // The middle is 110, so a press to either side of it has to fall below or above that.
+  PressSlider(kSensitivitySlider, 0.25F);
+  EXPECT_LT(holder->controlsModel->Sensitivity(), 110.0F);
+  PressSlider(kSensitivitySlider, 0.75F);
+  EXPECT_GT(holder->controlsModel->Sensitivity(), 110.0F);
+  PressSlider(kSensitivitySlider);
+
+  ChooseItem("GraphicsDropdown", 3);
+  EXPECT_EQ(run->GetDisplay().QualityLevel(), 3);
+  ExpectSettings({"de", true, 110, 3}, "with the popup open");
+  EXPECT_TRUE(ViewsSystem::Instance()->IsShow(ViewConfigID::Settings));
+  EXPECT_EQ(run->GetEngine().TimeScale(), 0.0F);
+}
+
 TEST_F(MainScene, SettingsChosenInThePopupSurviveARestartFromTheSlot) {
   ASSERT_TRUE(booted);
   Ok("show Settings");
-  Ok("click Settings Panel/LanguageDropdown");
-  // The click before this one opens the list. The list's name has a space, hence the quotes. Items
-  // count from 0, so Item 1 is de, the second of en and de.
-  Ok("click Settings \"Panel/LanguageDropdown/Dropdown List/Item 1\"");
-  Ok("click Settings Panel/SoundsToggle");
-  PressSlider("Canvas/Popup/SettingsView/Panel/SensitivitySlider");  // the middle: 110
-  Ok("click Settings Panel/GraphicsDropdown");
-  Ok("click Settings \"Panel/GraphicsDropdown/Dropdown List/Item 3\"");
+  ChooseItem("LanguageDropdown", 1);  // de, the second of en and de
+  Ok("click Settings Panel/SoundsToggle");
+  PressSlider(kSensitivitySlider);  // the middle: 110
+  ChooseItem("GraphicsDropdown", 3);
   Ok("click Settings Panel/CloseButton");
   // Item 3 asks for the full native size given in the fixture's options.
   EXPECT_EQ(run->GetDisplay().RequestedSize(), (engine::ScreenSize{2400, 1080}));
@@ -199,17 +264,44 @@
   // that kept it.
   run->GetDisplay().SetQualityLevel(0);
   ASSERT_TRUE(run->Restart(error)) << error;
-  // Fetched after the restart, so that the checks read the models of the scene then running.
-  const ModelsHolder* holder = ModelsHolder::Instance();
-  EXPECT_EQ(run->Localization().SelectedLocale().code, "de");
-  EXPECT_FALSE(holder->soundModel->IsSoundsOn());
-  EXPECT_FLOAT_EQ(run->Audio().ListenerVolume(), 0.0F);
-  EXPECT_FLOAT_EQ(holder->controlsModel->Sensitivity(), 110);
-  EXPECT_EQ(holder->qualityModel->SelectedConfigIndex(), 3);
+  ExpectSettings({"de", false, 110, 3}, "after the restart");
   EXPECT_EQ(run->GetDisplay().QualityLevel(), 3);
   EXPECT_EQ(run->GetDisplay().TargetFrameRate(), 60);
   Ok("show Settings");
-  EXPECT_EQ(RunJson("ui Settings")["children"][1]["children"][0]["text"]["text"], "Einstellungen");
+  EXPECT_EQ(SettingsTitle(), "Einstellungen");
+
+  // A second round replaces the language and the sounds in the slot and keeps the rest.
+  ChooseItem("LanguageDropdown", 0);
+  EXPECT_EQ(SettingsTitle(), "Settings");
+  Ok("click Settings Panel/SoundsToggle");
+  Ok("click Settings Panel/CloseButton");
+  ASSERT_TRUE(run->Saves().Save(error)) << error;
+  ASSERT_TRUE(run->Restart(error)) << error;
+  ExpectSettings({"en", true, 110, 3}, "after the second restart");
+}
+
+TEST_F(MainScene, SettingsChangedAfterTheSaveAreDroppedByARestart) {
+  ASSERT_TRUE(booted);
+  Ok("show Settings");
+  PressSlider(kSensitivitySlider);
+  ChooseItem("GraphicsDropdown", 3);
+  Ok("click Settings Panel/CloseButton");
+  std::string error;
+  ASSERT_TRUE(run->Saves().Save(error)) << error;
+
+  Ok("show Settings");
+  ChooseItem("LanguageDropdown", 1);
+  Ok("click Settings Panel/SoundsToggle");
+  PressSlider(kSensitivitySlider, 0.25F);
+  EXPECT_EQ(run->Localization().SelectedLocale().code, "de");
+  EXPECT_FALSE(ModelsHolder::Instance()->soundModel->IsSoundsOn());
+  EXPECT_LT(ModelsHolder::Instance()->controlsModel->Sensitivity(), 110.0F);
+
+  // The popup is left open: neither it nor its pause may reach the restarted game.
+  ASSERT_TRUE(run->Restart(error)) << error;
+  ExpectSettings({"en", true, 110, 3}, "after the restart");
+  EXPECT_FALSE(ViewsSystem::Instance()->IsShow(ViewConfigID::Settings));
+  EXPECT_EQ(run->GetEngine().TimeScale(), 1.0F);
 }
 
 }  // namespace
